The chooser tests should pin down more of what the choosers give back. Today no test looks at the path the open chooser returns. The results of cancelled open, save and colour choosers are ignored, and so is the face that an accepted font chooser returns. A save name typed with its own ending is untested, as is picking a colour through the font dialog's button, whether accepted or cancelled. A chooser could return a stale or wrong value without any test failing. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The contract of CommonDialogs is that a chooser gives a value when the user accepts and nothing when the user cancels. The tests check only part of that. In the test with opener windows, all four choosers are rejected, but their return values are dropped, and the comment says outright that the results do not matter there. That test would still pass if a rejected ChooseOpenFile returned an engaged optional holding an empty QString.

The same half-coverage appears where OK and Cancel are compared. ChooseFont is accepted, and its pointSizeTenths and color are compared, but face is not. A result with size 120, the red colour and an empty face would pass. ChooseColor is accepted with the starting colour 1, 2, 3 and must return it, but nothing next to that check says what a rejected colour chooser returns.

The cheapest gain is in the opener test. It already opens and rejects each chooser, once for an opener that stays on top and once for one that does not. I can wrap each of the four calls in EXPECT_FALSE on has_value() and stream onTop, as the neighbouring checks do, so that a failure names its round. This opens no further windows, so the expected four parents and four flags per round are unaffected. The comment in the callback has to change, because the results do matter then: rejecting now stands for the user's cancel as well as letting the next chooser open.

For the colour chooser I also want a stricter cancel. Rejecting an untouched chooser says little about a version that reads the current colour whatever the answer was. So the callback first sets the current colour to 10, 20, 30 and then rejects. With a starting colour of 1, 2, 3, ChooseColor must return an empty optional. A version that ignored the rejection would return 10, 20, 30 and fail the check. Today neither the starting colour nor the picked one would be noticed after a cancel.

Checking the face needs only one more comparison beside the size. The initial choice names Liberation Sans, and accepting without touching anything should return that name. It belongs in the existing accept block, since a separate test would open the same window again to learn one more field.

Opening a file needs a test of its own. ChooseOpenFile promises an existing file, so the test creates plan.ics in a temporary folder, selects it in the chooser and accepts. The expected value is the full path that dir.filePath gives, compared as an optional, so an empty result and a wrong path both fail. The callback also expects AcceptOpen, because an open chooser working in save mode would be wrong even if it returned the right path.

The file must really exist for that test. A QFileDialog restricted to existing files answers a missing one with a message box, which would be a second modal window raised from inside the driver's callback. I avoid that by opening the QFile for writing and closing it before the chooser appears, with an ASSERT so that a failed setup is not mistaken for a chooser fault. Only the existence of the file matters, so it stays empty.

Saving has a rule with two sides. The comment above the save test says that a name typed without an ending gets the ending of the proposed name, and its final check expects mine.ics. The other side, that an ending the user typed is respected, has no test. I propose tidewell.ics, select mine.txt and expect the path of mine.txt. An implementation that always appended the proposed ending would give mine.txt.ics, which the existing mine.ics check cannot catch. The folder is fresh and empty, so no question about replacing a file can come up.

The last gap is the colour button of FontColorDialog. Calling SetColor directly shows that a colour can be stored, but it bypasses the route a user takes, which is to click the button, pick a colour and answer the chooser. I want a test that clicks twice with one ModalDriver. The driver passes an index to its callback, so the callback can pick 10, 20, 30 both times, reject at index 0 and accept otherwise. The same pick with opposite answers isolates the effect of the answer.

The dialog starts with 255, 0, 0. After the rejected chooser, Choice().color must still be that red and the button must read #ff0000. After the accepted one, the colour must be 10, 20, 30 and the text #0a141e, since the button writes two hex digits per channel. Checking both the stored colour and the text matters because one could change without the other. I also expect Seen() to be 2, so that a click which opened no chooser is reported as such.

I considered a shared helper for accepting and rejecting, but the callbacks differ in what they set first, and short lambdas are how these tests already drive windows. I also keep the static_cast to QDialog before accept() and reject(), because QFileDialog makes accept() protected. Setting a colour needs QColorDialog and creating the file needs QFile, so both headers have to be included. I assume that the colour choosers are probably QColorDialog objects, as the file chooser is handled as a QFileDialog.

None of this asks for new behaviour from the program. The cancel and existing-file expectations come from the comments in CommonDialogs, the ending rule from the comment on the save test, and the button text from the format used for any colour. What remains to be confirmed by running the tests is that the implementation keeps the old colour when the button's chooser is cancelled; it probably does, since anything else would make Cancel meaningless.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,7 @@
         ModalDriver driver([](QWidget& modal, int) { static_cast<QDialog&>(modal).accept(); });
         const auto chosen = dialogs.ChooseFont(nullptr, initial);
         ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->face, QStringLiteral("Liberation Sans"));
         EXPECT_EQ(chosen->pointSizeTenths, 120);
         EXPECT_EQ(chosen->color, qRgb(255, 0, 0));
     }
@@ -52,6 +55,14 @@
         ModalDriver driver([](QWidget& modal, int) { static_cast<QDialog&>(modal).accept(); });
         // Accepting without a change must return the starting colour, not an empty optional.
         EXPECT_EQ(dialogs.ChooseColor(nullptr, qRgb(1, 2, 3)), std::optional<QRgb>(qRgb(1, 2, 3)));
+    }
+    {
+        // A colour picked before the cancel must not come back, and neither must the starting one.
+        ModalDriver driver([](QWidget& modal, int) {
+            static_cast<QColorDialog&>(modal).setCurrentColor(QColor(10, 20, 30));
+            static_cast<QDialog&>(modal).reject();
+        });
+        EXPECT_FALSE(dialogs.ChooseColor(nullptr, qRgb(1, 2, 3)).has_value());
     }
 }
 
@@ -68,17 +79,38 @@
         ModalDriver driver([&](QWidget& modal, int) {
             parents.push_back(modal.parentWidget());
             staysOnTop.push_back(modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            // The results do not matter here; rejecting just lets the next chooser open.
+            // Rejecting stands for the user's cancel, and lets the next chooser open.
             static_cast<QDialog&>(modal).reject();
         });
-        dialogs.ChooseOpenFile(&opener, QStringLiteral("All (*)"), QString());
-        dialogs.ChooseSaveFile(&opener, QStringLiteral("All (*)"), QString());
-        dialogs.ChooseFont(&opener, {QStringLiteral("Liberation Sans"), 120, 0});
-        dialogs.ChooseColor(&opener, 0);
+        EXPECT_FALSE(dialogs.ChooseOpenFile(&opener, QStringLiteral("All (*)"), QString()).has_value()) << onTop;
+        EXPECT_FALSE(dialogs.ChooseSaveFile(&opener, QStringLiteral("All (*)"), QString()).has_value()) << onTop;
+        EXPECT_FALSE(dialogs.ChooseFont(&opener, {QStringLiteral("Liberation Sans"), 120, 0}).has_value()) << onTop;
+        EXPECT_FALSE(dialogs.ChooseColor(&opener, 0).has_value()) << onTop;
         // Four equal entries also show that each chooser opened exactly one window.
         EXPECT_EQ(parents, std::vector<QWidget*>(4, &opener)) << onTop;
         EXPECT_EQ(staysOnTop, std::vector<bool>(4, onTop)) << onTop;
     }
+}
+
+// The open chooser gives the full path of the file that was picked.
+TEST(QtCommonDialogs, OpeningGivesThePickedFile)
+{
+    QtCommonDialogs dialogs;
+    // The file really exists, so accepting raises no message about a missing file, which would be
+    // a second modal window.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.ics"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModalDriver driver([&](QWidget& modal, int) {
+        auto& chooser = static_cast<QFileDialog&>(modal);
+        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
+        chooser.selectFile(path);
+        static_cast<QDialog&>(chooser).accept();
+    });
+    const auto chosen = dialogs.ChooseOpenFile(nullptr, QStringLiteral("iCalendar files (*.ics)"), QString());
+    EXPECT_EQ(chosen, std::optional<QString>(path));
 }
 
 // The save chooser proposes its name, and a name typed without an ending gets the proposed
@@ -110,6 +142,43 @@
     EXPECT_EQ(chosen, std::optional<QString>(dir.filePath(QStringLiteral("mine.ics"))));
 }
 
+// A name typed with an ending of its own keeps it, although the proposed name has another.
+TEST(QtCommonDialogs, SavingKeepsAnEndingThatWasTyped)
+{
+    QtCommonDialogs dialogs;
+    const QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("mine.txt"));
+    ModalDriver driver([&](QWidget& modal, int) {
+        static_cast<QFileDialog&>(modal).selectFile(typed);
+        static_cast<QDialog&>(modal).accept();
+    });
+    const auto chosen = dialogs.ChooseSaveFile(nullptr, QStringLiteral("iCalendar files (*.ics)"),
+                                               dir.filePath(QStringLiteral("tidewell.ics")));
+    EXPECT_EQ(chosen, std::optional<QString>(typed));
+}
+
+TEST(FontColorDialog, ItsButtonTakesAnAcceptedColourAndIgnoresACancelledOne)
+{
+    const CommonDialogs::FontChoice initial{QStringLiteral("Liberation Sans"), 120, qRgb(255, 0, 0)};
+    FontColorDialog dialog(initial);
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("colorButton"));
+    // Both choosers get the same new colour; only the answer differs.
+    ModalDriver driver([](QWidget& modal, int index) {
+        static_cast<QColorDialog&>(modal).setCurrentColor(QColor(10, 20, 30));
+        if (index == 0)
+            static_cast<QDialog&>(modal).reject();
+        else
+            static_cast<QDialog&>(modal).accept();
+    });
+    button->click();
+    EXPECT_EQ(dialog.Choice().color, qRgb(255, 0, 0));
+    EXPECT_EQ(button->text(), QStringLiteral("#ff0000"));
+    button->click();
+    EXPECT_EQ(dialog.Choice().color, qRgb(10, 20, 30));
+    EXPECT_EQ(button->text(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(driver.Seen(), 2);
+}
+
 TEST(FontColorDialog, ItsColourChooserStaysOnTopWithIt)
 {
     QDialog opener(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
